The glyph outline fuzz target accepts outlines that are in the wrong place. It checks start, line and closing rows for their number form, and a closing row against its start, but it does not compare their coordinates with the outline buffer or the glyph origin passed to the walk. A reader that ignores the origin, mirrors y or rounds the closing point to single precision passes unnoticed. The target should stop the run when a start, line or closing row does not match a point of the buffer placed at the origin, with closing rows matched exactly.

The row checks look only at the table itself. A start must be representable in single precision, a line point likewise, and a closing point must equal its start after a cast to float. All of these are relations between output values, so an outline that is consistent with itself passes wherever it lies. The target passes originX and originY to PolygoneAuslesen, but no row check uses them, although the reader's declaration states the mapping: x is the origin plus X / 65536, and y is the origin minus Y / 65536.

Take an origin of (100, 0) and a polygon header with type 24, X word 65536 and Y word 131072. The right start is (101, -2). If the reader added Y instead of subtracting it, it would produce a start and a closing row at (101, 2). Both are single precision and they agree with each other, so the present lines accept them. With the new lines, FindPoint computes (101, -2) from those words, finds no match for (101, 2), and Require stops the run.

The closing check has a second weakness. The declaration says that kind 4 holds the exact value, while the present comparison casts it to float first. With originX 12700 and an X word of 65537, the exact x is 12701.0000152587890625, and its single-precision form is 12701. A closing row that wrongly holds 12701 passes today, because it equals the start. Comparing it in double precision with the buffer's word rejects it. I keep the float comparison, because it still ties the closing row to the start of its own contour.

The obvious alternative is to walk the polygons in the target by their byte sizes and predict every row. That would duplicate the reader, including its decisions about odd sizes, truncated records and unknown record types, and any difference in those decisions would become a false alarm. Searching the buffer for the words behind a row needs much less. The reader moves forward through the buffer, so the words behind successive start and line rows must appear in increasing order. A start must also follow a type word equal to gfx::kPolygonType.

I take the earliest match each time and continue one word after it. The earliest match can never lie beyond the word the reader really used, so a correct outline cannot be rejected because the search ran ahead. The cursor begins at word 2, since the first header's start point follows its size and type. That also keeps the look back at the type word inside the buffer. An empty buffer gives a count of 0, so the search loop does not run and the pointer is not read.

The closing row needs some care. Junk words before the real header may contain another type 24 whose coordinates round to the same floats, and the start would then match that one first. If I compared the closing row only with that remembered header, a correct reader could fail. So the exact search begins at the remembered header and may go on to a later one. For start and line rows the cursor only advances, so their scans stay linear in the buffer. A closing scan normally ends at its first candidate.

Exact equality is safe here. The origin is a whole number of at most 12800 in magnitude, and a 32-bit word divided by 65536 has at most 16 fraction bits, so the sum is exact in double. Start and line rows are then that value cast to float, which fits the single-precision form already required of them. Curve points are rounded results of the flattening and do not stand in the buffer as words, so their check stays as it is.

FindPoint carries FUZZ_HARNESS_CODE, because its comparisons would otherwise feed libFuzzer hints about the target's own search rather than about the reader. Useful seeds are an outline with a nonzero origin on both axes, one with line records, and one with a large origin and low fraction bits for the exact closing value. I have not run the target against an existing corpus, so that still has to be done.

@@ -2,6 +2,8 @@
 // buffers as the platform hands them: any words, any flattening quality (also the settings
 // file's below 1). The walk reads only the buffer's words, shows at most one message (a
 // header of another type), keeps row 0, appends only the four kinds with their value forms,
+// takes its start, line and closing points from the buffer's words in their order, moved to
+// the glyph origin with y down (a closing point exactly, the others in single precision),
 // closes every contour but the last it began on its start point, and holds memory in
 // proportion to the buffer and the quality.
 #include "EditorFuzz.h"
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+// The first word from `from` (at least 2) on that is the X of a point, its Y the word after
+// it, which the walk puts where row `p` lies: exactly for a closing point, in single precision
+// for a start or a line point. The point of a start or a closing row follows the type word of
+// a polygon header. kNoWord when the buffer has no such point.
+FUZZ_HARNESS_CODE
+std::size_t FindPoint(const vb::VBArray<int32_t>& buffer, int32_t originX, int32_t originY, const UmrissPunkt& p,
+                      std::size_t from) {
+    const int32_t* words = buffer.data();
+    for (std::size_t k = from; k + 1 < buffer.Count(); ++k) {
+        if (p.Art != kUmrissLinie && words[k - 1] != gfx::kPolygonType) continue;
+        const double x = originX + words[k] / 65536.0;
+        const double y = originY - words[k + 1] / 65536.0;
+        const bool same = p.Art == kUmrissEnde ? p.X == x && p.Y == y
+                                               : p.X == static_cast<float>(x) && p.Y == static_cast<float>(y);
+        if (same) return k;
+    }
+    return kNoWord;
+}
 
 int Run(const uint8_t* data, size_t size) {
     fuzz::EditorDialogs& dialogs = fuzz::EditorRuntime();
@@ -42,6 +65,10 @@
     for (const std::string& m : dialogs.messages)
         fuzz::Require(m == "Fehler # Fehler Polygon zeichnen: Kurve ist kein Polygonzug", "only the header message");
     fuzz::Require(!UmrissPunkte.empty() && UmrissPunkte[0] == UmrissPunkt{}, "row 0 stays the placeholder");
+    // The walk only goes forward, so each start or line point lies behind the one before. The
+    // earliest match is never behind the word the walk took: a right outline always matches.
+    std::size_t next = 2;    // where the next point may lie (the first follows a size and a type)
+    std::size_t header = 2;  // the match of the open contour's start
     std::size_t start = 0;
     for (std::size_t i = 1; i < UmrissPunkte.size(); ++i) {
         const UmrissPunkt& p = UmrissPunkte[i];
@@ -51,10 +78,16 @@
             fuzz::Require(start == 0, "a contour starts after the one before has closed");
             start = i;
             fuzz::Require(p.X == static_cast<float>(p.X) && p.Y == static_cast<float>(p.Y), "a start is single precision");
+            next = FindPoint(buffer, originX, originY, p, next);
+            fuzz::Require(next != kNoWord, "a start is a polygon header's point at the glyph origin");
+            header = next++;
             break;
         case kUmrissLinie:
             fuzz::Require(start != 0, "a line point lies in a contour");
             fuzz::Require(p.X == static_cast<float>(p.X) && p.Y == static_cast<float>(p.Y), "a line point is single precision");
+            next = FindPoint(buffer, originX, originY, p, next);
+            fuzz::Require(next != kNoWord, "a line point is a point of the buffer at the glyph origin");
+            ++next;
             break;
         case kUmrissKurve:
             fuzz::Require(start != 0, "a curve point lies in a contour");
@@ -65,6 +98,9 @@
             fuzz::Require(static_cast<float>(p.X) == UmrissPunkte[start].X &&
                               static_cast<float>(p.Y) == UmrissPunkte[start].Y,
                           "a contour closes on its start");
+            // From the start's match on: an earlier header may round to the same start.
+            fuzz::Require(FindPoint(buffer, originX, originY, p, header) != kNoWord,
+                          "a closing point is a polygon header's exact point");
             start = 0;
             break;
         default: fuzz::Require(false, "only the four kinds");
